The tests for the map offset filter settings read the x and y offsets only through their separate getters. GetOffsets, which promises both values as one pair, is not checked at all, and no test shows that setting one offset leaves the other alone. A message must be shifted by one pair, never by the x of one setting and the y of the next. Please cover the pair: it should agree with the single getters after each setter and after parses, and concurrent readers must never receive a mixed pair while offsets are set and the file is reloaded.

The class has two ways to read the offsets. GetXOffset and GetYOffset each return one value, and GetOffsets returns a MapOffsets with both, read under one lock. SetOffsets is the matching writer. The pair exists because a message must be shifted by one setting and not by halves of two, so it carries the stronger promise, and it is the one that the tests leave open.

The present checks after a parse compare GetXOffset with 12.5 and GetYOffset with -3.0 in one test, and with 4.0 and -8.5 in the other. The reload test ends with a check of GetXOffset against 399.0 and says nothing about y. None of these lines reads the pair, so a fault confined to GetOffsets passes all of them.

A concrete example is a GetOffsets that fills its two members the wrong way round. With the offsets at 4.0 and -8.5, the present lines read 4.0 and -8.5 from the single getters and pass. If the pair is read as well, its x is -8.5 where 4.0 is expected, and its y is 4.0 where -8.5 is expected, so both comparisons fail and name the case.

I want the same four comparisons wherever offsets are checked, so I put them in the fixture as ExpectOffsets, next to Parse. It takes the expected x and y and a text for the failure message. The alternative is to repeat two more EXPECT_EQ lines at each place, but then the next person who adds an offset check can easily forget the pair again. The drawback of a helper is that a failure points at a line inside it, which is why the text is a required parameter: the callers pass c.content, c.what or a short description of the step.

The two table-driven tests keep what they check now, since ExpectOffsets still compares both single getters with the same values. They gain the pair and, in the first of them, a message that tells which file content was in force. That also strengthens the rule in the comment there, that offsets are never taken from the file, because it then holds for both ways of reading.

Parses are not the only thing that can disturb an offset. A setter for x that also resets y would be a plain bug, and a test that sets x first and y second hides it, because the later call overwrites the damage. So I add a sequence in which every step starts from what the previous one left. It begins with the default 0.0 and 0.0 and calls SetOffsets with 1.5 and -2.5. SetXOffset with 7.0 must then give 7.0 and -2.5, and SetYOffset with 8.25 must give 7.0 and 8.25. A final SetOffsets with -0.5 and 0.0 shows that both values are replaced, including a return to zero.

The values in that sequence differ from their neighbours on purpose. If two steps shared a number, a setter that did nothing could pass. All of them are exactly representable as double, so EXPECT_EQ is the right comparison and no tolerance is needed.

The promise of a whole pair only means something when readers and a writer run at the same time. For that I need settings in which any mixture can be recognised from the pair alone. I use y equal to the negated x for every setting. If the writer goes from 6 and -6 to 7 and -7, and a reader gets x as 7 with y still -6, then -6 is not equal to -7 and the reader counts it. The initial pair fits the rule too, since 0.0 compares equal to -0.0, so readers may start before the first SetOffsets.

I considered putting this reader into the existing reload test, but its closing comment and check concern a loop that sets the offsets one at a time. Between two such calls a reader may rightly see the new x with the old y, so a pair check there would fail on correct code unless the loop switched to SetOffsets. That would take the single setters out of the concurrent run. A test of its own keeps that coverage and lets the pair check be strict. In the reload test I only widen the final check to 399.0 and -399.0, and I adjust the comment that speaks of x alone.

The new test also reloads the file while it sets offsets, because the main thread and the offset processor may do both in the running program. The writer makes 5000 settings and parses after every fiftieth, which gives 100 reloads of one valid file. The file content does not matter here beyond being valid; what counts is that replacing the lists does not touch the pair.

One detail in the loop needs care. A failed ASSERT_TRUE returns from the test body at once, and the readers would then still be joinable, so destroying the vector would call std::terminate. I use EXPECT_TRUE for the parse instead, so a failure is recorded and the threads are still stopped and joined. The mismatches go into an atomic counter that is checked once after the join, as the reload test does with torn.

A concurrent test like this can show a mixed pair but cannot prove that none is possible, since it depends on how the threads are scheduled. Four readers against thousands of settings give a broken lock a fair chance to show itself, and a correct implementation never fails the check, so the test is not flaky. After the join I also expect 5000.0 and -5000.0 through every getter, which pins down that the last setting is the one in force.

@@ -5,7 +5,8 @@
  * see a half-replaced list during reloads. Each test gets a fresh fixture holding a real directory
  * and file path. Preload sets a known state before every case so one file's effect shows against
  * it, and Parse hides the parser's stdout. Offsets come only from the setters and must survive
- * every parse.
+ * every parse. ExpectOffsets reads them one by one and as a pair, and concurrent readers must
+ * never get the x of one setting with the y of another.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
         bool ok = filter.ParseConfigFile();
         testing::internal::GetCapturedStdout();
         return ok;
+    }
+    // The single getters and the pair must all give x and y; what names the case in a failure.
+    void ExpectOffsets(double x, double y, const std::string& what)
+    {
+        EXPECT_EQ(filter.GetXOffset(), x) << what;
+        EXPECT_EQ(filter.GetYOffset(), y) << what;
+        const Tarn::MapOffsets offsets = filter.GetOffsets();
+        EXPECT_EQ(offsets.x, x) << what;
+        EXPECT_EQ(offsets.y, y) << what;
     }
 };
 
@@ -77,8 +87,7 @@
         EXPECT_EQ(filter.GetNeedModifiedTopics(), c.topics) << c.content;
         EXPECT_EQ(filter.GetNeedModifiedTfChildFrameIds(), c.frames) << c.content;
         // Offsets are never taken from the file.
-        EXPECT_EQ(filter.GetXOffset(), 12.5);
-        EXPECT_EQ(filter.GetYOffset(), -3.0);
+        ExpectOffsets(12.5, -3.0, c.content);
     }
 }
 
@@ -130,9 +139,22 @@
         // Lookups follow the lists in force.
         EXPECT_EQ(filter.IsTopicNeedApplyOffset("/old"), c.topics == old) << c.what;
         EXPECT_EQ(filter.IsChildFrameIdNeedApplyOffset("oldframe"), c.frames == oldFrame) << c.what;
-        EXPECT_EQ(filter.GetXOffset(), 4.0) << c.what;
-        EXPECT_EQ(filter.GetYOffset(), -8.5) << c.what;
-    }
+        ExpectOffsets(4.0, -8.5, c.what);
+    }
+}
+
+TEST_F(FilterFixture, EachOffsetSetterChangesOnlyItsOwnValues)
+{
+    // Each step starts from the offsets that the previous one left.
+    ExpectOffsets(0.0, 0.0, "before any setter");
+    filter.SetOffsets(1.5, -2.5);
+    ExpectOffsets(1.5, -2.5, "SetOffsets sets both");
+    filter.SetXOffset(7.0);
+    ExpectOffsets(7.0, -2.5, "SetXOffset keeps y");
+    filter.SetYOffset(8.25);
+    ExpectOffsets(7.0, 8.25, "SetYOffset keeps x");
+    filter.SetOffsets(-0.5, 0.0);
+    ExpectOffsets(-0.5, 0.0, "SetOffsets replaces both");
 }
 
 TEST_F(FilterFixture, LookupsIgnoreOnlyLeadingSlashes)
@@ -194,8 +216,8 @@
             }
         });
     }
-    // Even i loads b.json and odd i loads a.json. The last pass, i = 399, loads a.json and sets X
-    // to 399, which the final checks expect.
+    // Even i loads b.json and odd i loads a.json. The last pass, i = 399, loads a.json and sets the
+    // offsets to 399 and -399, which the final checks expect.
     for (int i = 0; i < 400; ++i) {
         filter.SetFilePath(i % 2 == 0 ? fileB : fileA);
         ASSERT_TRUE(filter.ParseConfigFile());
@@ -208,5 +230,39 @@
     }
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(filter.GetNeedModifiedTopics(), (Names {"t1", "t2", "t3"}));
-    EXPECT_EQ(filter.GetXOffset(), 399.0);
-}
+    ExpectOffsets(399.0, -399.0, "after the last reload");
+}
+
+TEST_F(FilterFixture, OffsetPairStaysWholeWhileItIsSetAndTheFileIsReloaded)
+{
+    // Every pair set here has y == -x, as has the initial one, so a pair mixed from two settings
+    // breaks that rule.
+    Write(R"({"topics": ["t"], "tf_child_frame_id": ["f"]})");
+    std::atomic<bool> stop {false};
+    // Counts pairs that break the rule; the count must stay zero.
+    std::atomic<int> mixed {0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 4; ++r) {
+        readers.emplace_back([&] {
+            while (!stop) {
+                const Tarn::MapOffsets offsets = filter.GetOffsets();
+                if (offsets.y != -offsets.x) {
+                    ++mixed;
+                }
+            }
+        });
+    }
+    for (int i = 1; i <= 5000; ++i) {
+        filter.SetOffsets(i, -i);
+        if (i % 50 == 0) {
+            // Not ASSERT_TRUE, which would return before the readers are joined.
+            EXPECT_TRUE(filter.ParseConfigFile());
+        }
+    }
+    stop = true;
+    for (auto& t : readers) {
+        t.join();
+    }
+    EXPECT_EQ(mixed.load(), 0);
+    ExpectOffsets(5000.0, -5000.0, "after the last setting");
+}
